When a module is told that a value is waiting at one of its inputs, the link may deliver nothing: it can lead nowhere, or its output can carry another kind of value. Today the input then takes 0, 0.0 or an empty text as if that had arrived. This overwrites the stored value and its mirrored output, clears the template or sets readInput to 0. An arrival that delivers nothing should leave the module as it was and announce nothing. A real 0 or empty text must still count as a value.

The engine of XServer2 never learns whether a fetch produced anything. `JLinkObj::access` returns void, and its contract has two cases in which the wrapper stays untouched: a link whose source is null, and a wrapper whose type differs from the type of the linked output. In both cases the local that the wrapper refers to keeps whatever it held before the call.

All three fetches prepare that local with the default of its kind. `receiveValue` starts from `Value value{}`, the readInput branch from `int value = 0`, and the template branch from an empty `JString`. The code after each fetch uses the local unconditionally, so a silent link looks exactly like a sender whose value is 0, 0.0 or the empty text. That is the cause of the problem, and it is the same in all three places.

The consequences differ by input. A value input loses its entry in `in[i]`, and with mirroring on it also loses output value i, which is then announced to the linked modules. The template input passes an empty text to `setTemplate`, so the template is replaced by nothing. The readInput branch hands 0 to `server_life::takeReadInput`, and a zero there probably also stops a running server. A patch with one link of the wrong kind can therefore damage state that the link has no business touching.

The simplest repair would be to start the local from the value already stored, so that a silent link stores the same value again. I do not want that for the value inputs. An output value can differ from its input value, because web clients set outputs too, and mirroring the old input would then overwrite what a client has set. It would also announce an output although nothing arrived. The engine needs to know that no value came, not merely to hold a harmless one.

Another option is to compare the sender's `outputType` with the wrapper's type before fetching. That asks about a declaration and not about what `access` does, and the two need not agree for every module. It would also need a separate check for a null source. What matters is whether the variable was written, so I prefer to test exactly that.

The test works with two starting values. `fetchValue` first fetches into the default value, and any other result proves that the sender wrote something. If the default is still there, it fetches once more into a marker that differs from the default. A sender that writes its 0 replaces the marker, while a silent link leaves the marker in place. The helper then returns false, and each of the three places returns before it stores or passes on anything. For `receiveValue` the result is -1, which already means that there is no output to announce.

Take the first integer input holding 5, with mirroring on, and a link whose output carries reals. Under the present lines the local stays 0, the input value becomes 0, output value 0 becomes 0 and output 0 is announced. Under the new lines the first fetch leaves 0, the second leaves the smallest `int`, and `receiveValue` returns -1 before it takes `tableLock`. The 5 stays. If the link does carry an integer 0, the second fetch turns the marker into 0, and that 0 is stored and announced as it is today.

The comparisons need some care. `JString` declares `operator==` but no `operator!=`, and it converts to character pointers, so I write the negation around `==` to be sure that texts are compared and not pointers. For reals, a NaN is unequal to 0.0 and so counts as arrived after the first fetch. A negative zero equals 0.0, goes through the second fetch and is recognised there, because it differs from the marker.

The second call to `access` is the price, and it falls only on arrivals that are default values or missing. By its contract `access` writes the value of an output, so asking twice should be harmless. The value could change between the two calls if another thread sets it, and a change to exactly the marker would be mistaken for silence. I therefore pick the lowest `int`, the lowest `double` and the text "(no value)" as markers, not something common such as -1. Both fetches still happen before `tableLock` is taken, so an output wired back to an input of the same module cannot block on the lock.

This module's own `access()` already follows the contract: its comment says that an output out of range or a wrapper of another kind is left alone. Since the engine now relies on that, the comment should say so. The notes at the top and above `receiveValue` also have to mention the case without a value.

Tests should send a null-source link and a link of the wrong kind to a value input of each kind, to the template input and to readInput, and check that the stored values stay and that no output is announced. They should also send a real 0, 0.0 and empty text over matching links and check that these are still stored. One more case worth pinning is an output value that differs from its input value, which must survive a silent arrival with mirroring on.

@@ -4,6 +4,10 @@
 // afterwards: the fetch calls the sender's access(), which may be this module's own (an output
 // wired back to one of its inputs) and would then take tableLock itself. Announcements are
 // made after the lock is released, since a linked engine fetches back through access().
+//
+// A link may deliver nothing: it leads nowhere, or its output carries another kind of value.
+// Such an arrival changes nothing here and is not announced (see fetchValue).
+#include <limits>
 #include <mutex>
 
 #include "XServer2.h"
@@ -13,13 +17,47 @@
 constexpr int kReadInput = 0;
 constexpr int kTemplateInput = 1;
 
+// A marker of each kind: it differs from the kind's default value (0, 0.0, the empty text) and
+// is unlikely to be sent. The argument only selects the kind.
+int markerLike(int) {
+    return std::numeric_limits<int>::min();
+}
+double markerLike(double) {
+    return std::numeric_limits<double>::lowest();
+}
+JString markerLike(const JString&) {
+    return JString("(no value)");
+}
+
+// Fetches the link's value into value; false when the link delivered none, and value is then
+// of no use. The link does not report this, but it leaves the variable untouched. So a result
+// that is still the default is fetched once more over the marker: a sender that writes the
+// default replaces the marker, a silent link leaves it. Not to be called under tableLock.
+template <typename Wrapper>
+bool fetchValue(JLinkObj& link, typename Wrapper::value_type& value) {
+    using Value = typename Wrapper::value_type;
+    const Value initial{};
+    value = initial;
+    link.access(Wrapper(value));
+    if (!(value == initial)) {
+        return true;
+    }
+    const Value marker = markerLike(value);
+    value = marker;
+    link.access(Wrapper(value));
+    return !(value == marker);
+}
+
 // One value input of one kind: fetches the value, stores it at index i and, when mirroring,
-// also as output value i. Returns the output to announce, or -1.
+// also as output value i. Returns the output to announce, or -1 when there is none: without
+// mirroring, or when no value came, which leaves both tables as they are.
 template <typename Wrapper, typename Value>
 int receiveValue(XServer2& server, JLinkObj& link, int i, Value (&in)[XServer2::kValueCount],
                  Value (&out)[XServer2::kValueCount], JValueKind kind, bool mirror) {
     Value value{};
-    link.access(Wrapper(value));
+    if (!fetchValue<Wrapper>(link, value)) {
+        return -1;
+    }
     std::lock_guard<JCriticalSection> guard(server.tableLock);
     in[i] = value;
     if (!mirror) {
@@ -39,7 +77,9 @@
 
     if (n == kReadInput) {
         int value = 0;
-        link.access(JIntegerData(value));
+        if (!fetchValue<JIntegerData>(link, value)) {
+            return;  // no value came: the server goes on as it is
+        }
         server_life::takeReadInput(*this, value);
         if (value != 0 && serverState == server_state::kStopped) {
             startServer(port);
@@ -51,7 +91,9 @@
 
     if (n == kTemplateInput) {
         JString value;
-        link.access(JStringData(value));
+        if (!fetchValue<JStringData>(link, value)) {
+            return;  // no value came: the template stays
+        }
         setTemplate(value);
         return;
     }
@@ -75,7 +117,8 @@
 }
 
 // Writes the value of output 3i + k through data (k the value kind). An output outside the 300
-// value outputs, or a wrapper of another kind, is left alone.
+// value outputs, or a wrapper of another kind, is left alone: an engine that fetches with
+// fetchValue tells from the untouched variable that no value came.
 void XServer2::access(int output, JLinkObj&, const JDataType& data) {
     if (output < 0 || output >= kOutputCount) {
         return;
